Changing the frame-rate limit while the screen is running can mislead the check that decides whether the display's retrace wait really waits. Flips paced at the old rate are averaged together with flips at the new one. On a 60 Hz display, going from 60 to 30 frames per second can therefore mark a working retrace wait as broken, and it stays marked until a new screen starts. Going the other way, or lifting the limit for a while, can delay noticing a wait that is broken. The check should judge only flips that the retrace alone paces, all made under the current limit.

CheckVsyncHolds averages the time over 30 flips and clears vsyncHolds_ when the average is below 0.75 of a frame at frameRate_. That is sound only if all 30 flips were made at the rate that is in force when the window closes. SetFrameRate stores the new rate and leaves checkStart_ and checkedFlips_ alone, so a window opened at one rate can be judged against another.

Take a 60 Hz display with a working wait and a limit of 60, and suppose the limit drops to 30 when 20 flips have been counted. Those 20 flips take about 333 ms, and the next 10, held to 33.3 ms each, take another 333 ms. The average is about 22.2 ms, while the threshold is now 0.75 of 33.3 ms, which is 25 ms. The present code therefore clears vsyncHolds_, although every flip waited as it should.

That mistake outlasts the change of rate. Start sets vsyncHolds_ from vsyncActive, and CheckVsyncHolds only ever clears it, so a working wait stays distrusted until the next screen. When the limit returns to 60, HoldFrame takes the limiter branch on top of a retrace that is already pacing the flips. The two waits then probably drift against each other, and a hold that ends just after a retrace costs a whole extra refresh.

The opposite error is milder but has the same cause. Suppose the wait is broken, the limit is 30 on the 60 Hz display, and it rises to 60 after 20 counted flips. The 20 held flips account for 667 ms, and 10 racing flips at 1 ms each add 10 ms, so the average is 22.6 ms against a threshold of 12.5 ms. The window passes, and another 30 flips must race before the next verdict. Lifting the limit is similar: CheckVsyncHolds returns early while frameRate_ is zero but keeps the old checkStart_, so all the unlimited time is later charged to the few flips that complete the window.

The remedy is to have SetFrameRate drop the open window whenever the rate really changes. In the first example the 20 flips are forgotten, the wait stays trusted, and a fresh window opens once the limit is back at 60. In the second, the first checked flip at 60 opens a window, and 30 more flips at 1 ms give an average of 1 ms, so the broken wait is found after 31 flips instead of 40. I compare the clamped value with frameRate_ first, because a caller may set the same rate repeatedly, and restarting each time could keep the window from ever filling. A negative argument still means no limit.

Flips held by our own limiter should not be judged at all. They keep their distance whether the retrace waits or not, so they can only make a broken wait look healthy. HoldFrame already has the condition that separates the two cases: vsyncHolds_ is set and refreshRate_ equals frameRate_. I put it into a small helper, RetracePaces, so that the hold and the check cannot disagree about who is pacing. The helper also requires a positive frame rate, which covers the early return for no limit and keeps two zero rates after Reset from counting as a match.

I considered clearing checkStart_ inside CheckVsyncHolds whenever the retrace is not pacing, without touching SetFrameRate. That works only if at least one checked flip happens at the other rate, and a frame that is skipped may not be followed by a check. Restarting where the rate changes does not depend on that. Reset goes through SetFrameRate(0) for the same reason, so the limit and the window are always dropped together.

With that guard, the threshold can be computed from refreshRate_, which is what the comment above the function promises. The value is the same, because the guard lets the calculation run only when both rates are equal and positive, so there is no division by zero either. Which flips HoldFrame holds for given values of its members does not change. One limit remains: if the rate keeps changing before 30 further flips are checked, no verdict is reached, which I accept because a mixed window has nothing reliable to say.

A test should pin down both directions. A working 60 Hz wait must still be trusted after 60, 30 and 60 again, with the first change made in the middle of a window, and a wait that returns at once must be caught within 31 checked flips of returning to 60. It should also set the same rate before every flip and confirm that a racing wait is still detected.

@@ -12,6 +12,13 @@
 // The last stretch of a held frame that is polled rather than slept.
 constexpr double kPollMicroseconds = 300.0;
 
+// Whether the retrace alone paces the flips: a wait that is trusted, on a
+// display whose rate is the frame rate. Any other limit is ours to hold.
+bool RetracePaces(bool vsyncHolds, int refreshRate, int frameRate)
+{
+    return vsyncHolds && frameRate > 0 && refreshRate == frameRate;
+}
+
 } // namespace
 
 void FramePacer::Start(bool vsyncActive, int refreshRate)
@@ -23,18 +30,28 @@
     vsyncHolds_ = vsyncActive;
 }
 
-void FramePacer::SetFrameRate(int framesPerSecond) { frameRate_ = std::max(0, framesPerSecond); }
+// A new rate also starts the watch on the retrace wait afresh: flips made at
+// the old rate must not be judged by the new one. Setting the same rate
+// again leaves the watch running.
+void FramePacer::SetFrameRate(int framesPerSecond)
+{
+    const int frameRate = std::max(0, framesPerSecond);
+    if (frameRate == frameRate_) return;
+    frameRate_ = frameRate;
+    checkStart_ = 0;
+    checkedFlips_ = 0;
+}
 
 void FramePacer::Reset()
 {
-    frameRate_ = 0;
+    SetFrameRate(0);
     refreshRate_ = 0;
 }
 
 void FramePacer::HoldFrame()
 {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    if (frameRate_ > 0 && !(vsyncHolds_ && refreshRate_ == frameRate_) && lastFlip_ != 0) {
+    if (frameRate_ > 0 && !RetracePaces(vsyncHolds_, refreshRate_, frameRate_) && lastFlip_ != 0) {
         // Sleep to just short of the frame's end (Linux sleeps to a few
         // tens of microseconds), then poll the counter for the rest: the
         // pace of a 2 ms poll at a fraction of its processor time.
@@ -54,9 +71,11 @@
 // A retrace wait that does not wait (a virtual display, a driver that
 // ignores the request) would let the loop race: watch the flips, and hold
 // the frames ourselves when they come much faster than the display's rate.
+// Only flips that the retrace alone paces are watched: those that our own
+// limiter holds keep their distance whether the retrace waits or not.
 void FramePacer::CheckVsyncHolds()
 {
-    if (!vsyncHolds_ || frameRate_ <= 0) return;
+    if (!RetracePaces(vsyncHolds_, refreshRate_, frameRate_)) return;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (checkStart_ == 0) {
         checkStart_ = now;
@@ -66,7 +85,7 @@
     if (++checkedFlips_ < 30) return;
     const double seconds = static_cast<double>(now - checkStart_) / static_cast<double>(SDL_GetPerformanceFrequency());
     const double perFlipMs = seconds * 1000.0 / checkedFlips_;
-    if (perFlipMs < 0.75 * 1000.0 / frameRate_) vsyncHolds_ = false;
+    if (perFlipMs < 0.75 * 1000.0 / refreshRate_) vsyncHolds_ = false;
     checkStart_ = now;
     checkedFlips_ = 0;
 }
